When the box of an error that ends the routine has a time limit, it closes itself and nothing on screen says so. An operator who is reading the error sees it vanish mid-sentence, with no hint of how long was left. Such a box should tell the operator, in Portuguese, that it closes by itself and how much time remains. The remaining time should stay current while the box is open, and the box should close when the time shown runs out. Boxes without a limit must look and behave as they do today.

The box is built inside the `run` lambda of `show`. When `limite` is above zero, a `QTimer::singleShot` calls `box.done(defaultButton)` once the limit has passed. That timer is the only trace of the limit: neither the text nor any widget mentions it. The operator therefore cannot tell this box from one that waits for an answer.

This matters because the limit belongs to automatic mode, where an error ends the routine and the usual limit is 60000 ms. Someone who does happen to be at the screen has one minute to read the message and perhaps note it down. Under the present lines the box looks the same at the first second and at the last one, and then it disappears. With the new lines it opens with "Esta mensagem fecha sozinha em 1 min." and goes on to "59 s", "58 s" and so on until it closes.

The most obvious place for this text is `setInformativeText`, but I avoid it. As far as I know, `QMessageBox` rebuilds its whole layout whenever that text is set. `caberTitulo(box)` runs just before the timer is set and probably puts its own item into that layout, so a renewal would discard it. Writing the count on the OK button is the other candidate, but that changes the caption of the one control the operator has to recognise. A separate `QLabel`, added to the existing grid in a new row across all columns, disturbs neither.

The label has to be added after `caberTitulo(box)`, so that it takes the next free row of the finished grid. It therefore sits at the bottom of the box, centred like a footnote, and leaves the message itself alone. If the layout is ever not a `QGridLayout`, the helper returns without a label. The box still closes in that case, because the closing timer is set separately in `show`.

The time left comes from a `QDeadlineTimer` and not from a counter decremented at each tick. Ticks can arrive late when the user-interface thread is busy, and a counter would then drift away from the real closing moment. With a deadline, a late tick only means one late renewal, and the next text is right again. I renew every 250 ms because a one-second period could land just before a change of second and show it almost a second late.

Showing the time also makes the accuracy of the closing visible. `QTimer::singleShot` without a timer type uses a coarse timer for intervals above two seconds, and Qt allows such a timer an error of about 5%. On 60000 ms that is up to 3 seconds, so the box could close while the label still reads "3 s", or linger after the time has run out. Passing `Qt::PreciseTimer` keeps the closing and the label together. The result of `box.done` remains `defaultButton`, so the caller gets the same answer as today.

The remaining time is rounded up to whole seconds, so that the label does not announce zero while time is still left. With 400 ms left, the sum 400 + 999 divided by 1000 gives 1, and the label reads "1 s". With a limit of 90000 ms it opens at "1 min 30 s", and when exactly 60000 ms remain it reads "1 min" without a useless "0 s". A short limit such as 200 ms simply shows "1 s" and closes at its own time, since the 250 ms step governs the text and not the closing.

A zero limit means no limit, and the condition `limite.count() > 0` still decides. Neither the label nor the renewing timer exists for those boxes, so they look as they do now. The label and the timer are children of the box, which lives on the stack of `run`, so they are destroyed with it however it closes. Everything is created inside `run`, next to the box itself, so the timers belong to the same thread as the box.

A test should set a limit of a few seconds, open the box, and check that a label with the countdown sentence is present and that its time goes down. It should also check that the box closes by itself near the limit, and that pressing OK earlier still ends it at once. A second test with a zero limit should find no such label and a box that stays open. The exact sentence is worth pinning down, including one limit above a minute, because that covers the combined minutes and seconds form.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QScreen>
@@ -11,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vtq::ui {
 
@@ -18,6 +21,10 @@
 
 // Room beside the title for the frame's icon, its three caption buttons and their margins.
 constexpr int kMolduraDoTitulo = 180;
+
+// How often a box that closes itself renews the time it shows; under a second, so that no second
+// is shown noticeably late.
+constexpr std::chrono::milliseconds kPassoDaContagem{250};
 
 // The title as the window system shows it: with the program's name after it where Qt adds that.
 QString tituloExibido(const QString& pTitulo) {
@@ -40,6 +47,36 @@
                    grade->columnCount());
 }
 
+// The time left in words, rounded up to whole seconds: "1 min 30 s", "1 min", "45 s".
+QString tempoRestante(std::chrono::milliseconds pResta) {
+    const qint64 total = (pResta.count() + 999) / 1000;
+    const qint64 minutos = total / 60;
+    const qint64 segundos = total % 60;
+    if (minutos == 0) return QStringLiteral("%1 s").arg(segundos);
+    if (segundos == 0) return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 min %2 s").arg(minutos).arg(segundos);
+}
+
+// Adds a last line to the box with the time it still has, renewed while the box is open. It is a
+// label of its own: setInformativeText would rebuild the layout and lose what caberTitulo added.
+void mostrarContagem(QMessageBox& pCaixa, std::chrono::milliseconds pLimite) {
+    auto* grade = qobject_cast<QGridLayout*>(pCaixa.layout());
+    if (!grade) return;
+    auto* linha = new QLabel(&pCaixa);
+    linha->setAlignment(Qt::AlignCenter);
+    grade->addWidget(linha, grade->rowCount(), 0, 1, grade->columnCount());
+
+    const QDeadlineTimer fim(pLimite);
+    auto renovar = [linha, fim] {
+        const std::chrono::milliseconds resta(fim.remainingTime());
+        linha->setText(QStringLiteral("Esta mensagem fecha sozinha em %1.").arg(tempoRestante(resta)));
+    };
+    renovar();
+    auto* relogio = new QTimer(&pCaixa);
+    QObject::connect(relogio, &QTimer::timeout, linha, renovar);
+    relogio->start(kPassoDaContagem);
+}
+
 QMessageBox::StandardButton show(QMessageBox::Icon icon, const QString& title, const QString& text,
                                  QMessageBox::StandardButtons buttons,
                                  QMessageBox::StandardButton defaultButton,
@@ -52,7 +89,12 @@
         if (QAbstractButton* nao = box.button(QMessageBox::No)) nao->setText(QStringLiteral("Não"));
         box.setDefaultButton(defaultButton);
         caberTitulo(box);
-        if (limite.count() > 0) QTimer::singleShot(limite, &box, [&box, defaultButton] { box.done(defaultButton); });
+        if (limite.count() > 0) {
+            mostrarContagem(box, limite);
+            // Precise: a coarse timer may be seconds away from the time on the screen.
+            QTimer::singleShot(limite, Qt::PreciseTimer, &box,
+                               [&box, defaultButton] { box.done(defaultButton); });
+        }
         return QMessageBox::StandardButton(box.exec());
     };
     auto* app = QCoreApplication::instance();
